The control-rate tests claim to check the 16-sample refresh rhythm across calls of several samples, but their helper hands the engine one sample at a time, whatever call length a test asks for. A refresh that goes wrong only inside a longer `process()` call would therefore pass unnoticed, although hosts render whole blocks. The rhythm, forced-refresh and counter-wrap tests should drive `process()` with calls of the stated length and still report the exact sample of each expected refresh. One-sample calls should stay covered, and so should the rhythm after a call longer than 16 samples.

The helper `refreshes` takes a `chunk` argument, and its comment says that calls are cut into `chunk` samples. The loop does compute `n` from `chunk`, but then walks `i` from 0 to `n` and calls `eng.process(out.data() + pos + i, nullptr, 1)` each time. The engine never receives a call longer than one sample. `chunk` only groups iterations of the test's own loop, and the result is the same for any positive value.

The three tests that use the helper pass 7, 13 and 9 as call lengths, clearly meaning to have the refresh fall at different places inside a call. Today these numbers have no effect. The expected positions are right, but they are established for one-sample calls only, which is the least interesting way to drive the engine.

A concrete fault shows what slips through. Suppose `process()` looked at the low bits of `cnt` only on the first sample of each call. With one-sample calls every sample is a first sample, so the present helper still returns 0, 16, 32, 48 for 50 samples and the test passes. With real calls of 7 samples, the calls start at 0, 7, 14, 21 and so on up to 49. Only the start at 0 is a multiple of 16, so the list would shrink to a single 0 and the test would fail, as it should.

The reason for the one-sample calls is easy to see. The marker in `hA[0]` can only be inspected between calls, so with a longer call it says that a refresh ran somewhere in the call, but not on which sample. Simply passing `n` to `process()` would force the expectations down to call starts, and that would loosen checks that are exact today. I want real call lengths and exact sample positions together.

`OcaEngine` is a plain record with public fields and no owned memory, so it can be copied by value. I can keep a copy of the engine as it stands just before a call, make the real call with `n` samples, and look at the marker. If the marker is gone, I replay from the copy with 1 sample, then 2, then 3, until it disappears. The shortest replay that loses the marker ends on the refreshed sample. The engine under test still gets exactly the call that the test asked for, and the replays only locate what that call did.

For the call that covers samples 14 to 20 with `chunk` 7, the real call loses the marker. Replays of 1 and 2 samples, covering 14 and 15, keep it, and the replay of 3 samples loses it. The index inside the call is 2, so the helper reports 14 + 2 = 16, the value the test already expects. The call covering 42 to 48 gives index 6 and reports 48, which places a refresh on the very last sample of a call.

The limit of this method is that one call yields at most one position, the first. For the regular rhythm that is no loss as long as a call has at most 16 samples, because two regular refreshes are 16 samples apart. I state this in the helper's comment, since a later test with a larger `chunk` would otherwise get a short list and a puzzling failure.

The forced refresh needs more care. `forceUpd` can only be set between calls, so a call has to start at `forceAt`, and I shorten the call before it accordingly. With the present `chunk` of 13, the call from sample 5 would then cover 5 to 17 and contain both the forced refresh and the regular one at 16, which would be hidden. I therefore use 1, 7 and 10 in that test. With 10, the calls cover 0 to 4, 5 to 14, 15 to 24, 25 to 34 and 35 to 39, so 0, 5, 16 and 32 each fall in a call of their own.

The wrap test gains the most from real calls. Starting from `0xFFFFFFFFu - 20u`, the counter reaches zero on sample 21. With `chunk` 9 this sample lies in the middle of the call that covers 18 to 26, and with 16 it lies inside the call that covers 16 to 31. The final check of `cnt` against 39 also becomes meaningful: a counter advanced once per call instead of once per sample would satisfy it today, but not when 60 samples arrive in 7 calls.

I run each of these tests for several call lengths, always with a fresh engine, and keep length 1 so that today's coverage remains. A `SCOPED_TRACE` with the length tells which one failed. Lengths 7 and 9 put refreshes at uneven places inside calls, while 16 is the longest length for which the helper sees every regular refresh.

Calls longer than 16 samples deserve a check too, because the helper cannot look inside them. I render 25 samples in one call and expect `cnt` to be 25. Then I ask the helper for the next 35 samples. The next multiples of 16 are 32 and 48, so the refreshes must come at 7 and 23, counted from the end of the long call. This does not prove that the refresh at 16 inside the long call ran, only that the call leaves the rhythm where it belongs, and the test's name and comment claim no more than that.

@@ -14,8 +14,27 @@
 namespace
 {
 
-// Samples (counted from 0) on which the refresh ran: it rewrites hA[0], so a marker left there
-// before each sample is gone after a refresh. Calls are cut into `chunk` samples.
+// The refresh rewrites hA[0], so this value left there before a call is gone after a refresh.
+constexpr double marker = -7.0;
+
+// Index within an `n`-sample call of its first refresh, or `n` without one. `before` is the engine
+// as the call found it, marker included; copies of it replay ever longer beginnings of the call.
+int firstRefresh(const OcaEngine& before, int n)
+{
+    std::vector<float> out(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+    {
+        OcaEngine probe = before;
+        probe.process(out.data(), nullptr, i + 1);
+        if (probe.hA[0] != marker)
+            return i;
+    }
+    return n;
+}
+
+// Samples (counted from 0) on which the refresh ran, with process() called for `chunk` samples at
+// a time; a call also starts at `forceAt`. Only the first refresh of a call is reported, so
+// `chunk` must leave each expected refresh a call of its own (at most 16 for the plain rhythm).
 std::vector<int> refreshes(OcaEngine& eng, int samples, int chunk, int forceAt = -1)
 {
     NoDenormals guard;
@@ -23,16 +42,16 @@
     std::vector<float> out(static_cast<size_t>(samples));
     for (int pos = 0; pos < samples;)
     {
-        const int n = std::min(chunk, samples - pos);
-        for (int i = 0; i < n; ++i)
-        {
-            eng.hA[0] = -7.0;
-            if (pos + i == forceAt)
-                eng.forceUpd = true;
-            eng.process(out.data() + pos + i, nullptr, 1);
-            if (eng.hA[0] != -7.0)
-                at.push_back(pos + i);
-        }
+        int n = std::min(chunk, samples - pos);
+        if (pos < forceAt)
+            n = std::min(n, forceAt - pos);
+        else if (pos == forceAt)
+            eng.forceUpd = true;
+        eng.hA[0] = marker;
+        const OcaEngine before = eng;
+        eng.process(out.data() + pos, nullptr, n);
+        if (eng.hA[0] != marker)
+            at.push_back(pos + firstRefresh(before, n));
         pos += n;
     }
     return at;
@@ -42,26 +61,49 @@
 
 TEST(ControlRate, FirstSampleAfterPrepareThenEverySixteenth)
 {
-    auto eng = makeEngine(48000, 3);
-    eng->noteOn(80, 0.8);
-    EXPECT_EQ(refreshes(*eng, 50, 7), (std::vector<int>{ 0, 16, 32, 48 }));
+    for (int chunk : { 1, 7, 16 })
+    {
+        SCOPED_TRACE(chunk);
+        auto eng = makeEngine(48000, 3);
+        eng->noteOn(80, 0.8);
+        EXPECT_EQ(refreshes(*eng, 50, chunk), (std::vector<int>{ 0, 16, 32, 48 }));
+    }
 }
 
 TEST(ControlRate, ForcedRefreshKeepsTheRhythm)
 {
-    auto eng = makeEngine(48000, 3);
-    eng->noteOn(80, 0.8);
-    EXPECT_EQ(refreshes(*eng, 40, 13, 5), (std::vector<int>{ 0, 5, 16, 32 }));
+    // From 12 on, the call that starts at the forced refresh would reach sample 16 as well.
+    for (int chunk : { 1, 7, 10 })
+    {
+        SCOPED_TRACE(chunk);
+        auto eng = makeEngine(48000, 3);
+        eng->noteOn(80, 0.8);
+        EXPECT_EQ(refreshes(*eng, 40, chunk, 5), (std::vector<int>{ 0, 5, 16, 32 }));
+    }
 }
 
 TEST(ControlRate, CounterWrapsWithoutHarm)
 {
     // A standalone program left running for a day passes 2^32 samples.
+    for (int chunk : { 1, 9, 16 })
+    {
+        SCOPED_TRACE(chunk);
+        auto eng = makeEngine(48000, 0);
+        eng->noteOn(76, 0.8);
+        eng->cnt = 0xFFFFFFFFu - 20u;   // low bits 1011: the refresh is 5 samples away
+        EXPECT_EQ(refreshes(*eng, 60, chunk), (std::vector<int>{ 5, 21, 37, 53 }));
+        EXPECT_EQ(eng->cnt, 39u);
+    }
+}
+
+TEST(ControlRate, LongCallLeavesTheRhythmInPlace)
+{
+    // One call of 25 samples; the refreshes due at 32 and 48 are then 7 and 23 samples away.
     auto eng = makeEngine(48000, 0);
     eng->noteOn(76, 0.8);
-    eng->cnt = 0xFFFFFFFFu - 20u;   // low bits 1011: the refresh is 5 samples away
-    EXPECT_EQ(refreshes(*eng, 60, 9), (std::vector<int>{ 5, 21, 37, 53 }));
-    EXPECT_EQ(eng->cnt, 39u);
+    render(*eng, {}, 25.0 / 48000.0);
+    EXPECT_EQ(eng->cnt, 25u);
+    EXPECT_EQ(refreshes(*eng, 35, 9), (std::vector<int>{ 7, 23 }));
 }
 
 TEST(ControlRate, SilencesPartialsAboveTheTypeAndTheTopFrequency)
